With VEXLOR_PAUSE_AT set to watch copy_file_range, the pause library ignores a call when only the file being written to has MATCH in its path. A test that names the destination never gets its stop. Such a call should count whichever of its two files matches, and the usage comment should say so.

The usage comment promises a stop at the Nth call "whose path, or the path of whose open file, holds MATCH". copy_file_range works on two open files, but its definition goes through PAUSE_FD_CALL, the same macro that serves ftruncate and the other calls on a single descriptor. The macro receives the source as fd and the destination as out. It probably tests only the parameter named fd, since that is the one name these uses share. The destination is then passed to the real call but never compared with MATCH.

Take the setting before:copy_file_range:out.pkt:1 and a copy from /tmp/in.msg to /tmp/out.pkt. Today the source path does not contain out.pkt, so the call is not counted and the program runs past the moment the test chose. With both descriptors checked, the destination matches, the call is number 1 and the program stops before copying. With MATCH set to in.msg, the same copy stops today and still stops afterwards.

I want to write copy_file_range out as its own function that passes file_holds_match(fd) || file_holds_match(out) to paused. Giving the macro a second descriptor or a match expression would burden every single-descriptor call for the sake of one exception. Swapping the parameter names so that out becomes the tested one would only move the gap to the source. The signature, the real call and its arguments stay as they are, and an unwatched call still goes straight to real.

The two checks are joined into one condition, so a copy whose source and destination both match counts once towards N, not twice. One visible consequence is that copies matching only by destination now advance the count, so a setting with a broad MATCH may reach N earlier. A test should pin down a match on the destination alone, a match on the source alone, and a match on both with N set to 2, which must stop at the second copy. The usage comment needs a clause for calls that take two files, because its present wording speaks of one.

@@ -6,7 +6,8 @@
 //
 //   VEXLOR_PAUSE_AT=WHEN:CALLS:MATCH:N  stops before or after (WHEN) the
 //     Nth call (from 1) of any of CALLS ("link", "rename+renameat2") whose
-//     path, or the path of whose open file, holds MATCH;
+//     path, or the path of whose open file, holds MATCH; where a call
+//     takes two paths or two open files, either one may hold it;
 //   VEXLOR_PAUSE_DIR=DIR  holds the FIFOs DIR/reached and DIR/resume.
 //
 // At the call it writes "p PID\n" to DIR/reached and waits until a writer
@@ -283,7 +284,16 @@
 PAUSE_FD_CALL(kFdatasync, int, fdatasync, (int fd), (fd))
 PAUSE_FD_CALL(kSyncfs, int, syncfs, (int fd), (fd))
 PAUSE_FD_CALL(kFtruncate, int, ftruncate, (int fd, off_t size), (fd, size))
-PAUSE_FD_CALL(kCopyFileRange, ssize_t, copy_file_range,
-              (int fd, off_t* from_at, int out, off_t* out_at, size_t size,
-               unsigned flags),
-              (fd, from_at, out, out_at, size, flags))
+
+// A copy is a call on two open files: the match may be in either path.
+extern "C" ssize_t copy_file_range(int fd, off_t* from_at, int out,
+                                   off_t* out_at, size_t size,
+                                   unsigned flags) {
+  using Real = ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned);
+  REAL(Real, copy_file_range);
+  if (!watched(kCopyFileRange)) {
+    return real(fd, from_at, out, out_at, size, flags);
+  }
+  return paused(file_holds_match(fd) || file_holds_match(out),
+                [&] { return real(fd, from_at, out, out_at, size, flags); });
+}
